A structured request whose command is blank should be refused, but today that only holds when the blank is ASCII white space. A command made of wider Unicode space, such as U+3000, passes as a command, has no words and still goes on to run. In the same way, a command with `{` behind such a space gets past the rule against a structured request inside another. Both should get the `invalid_command` error with "one ZQP command expected", just as their ASCII forms do, so that clients get one consistent answer. A command that starts with a quoted brace must stay accepted.

The cause is that two definitions of white space are at work in one request. `is_one_command` looks for the first character outside `kWhiteSpace`, which holds six ASCII characters. Later, `execute` splits the same text with `split_words`, which by its declared contract ends words at Unicode white space. Any space that only the second definition knows looks like content to the first check and like nothing to the splitter.

Take the command U+3000, which is the bytes E3 80 80. It is short and has no control character, and `find_first_not_of(kWhiteSpace)` returns 0, because E3 is not in the set. The byte there is not `{`, so with a valid controller name the command is accepted. `split_words` then gives an empty list, `check_command` receives that empty list, and the `w0` line needs a special case for having no words. If `check_command` raises no objection, the blank text reaches `control::execute`, and the client probably gets a success with an empty text. With the new lines the list is empty inside `split_one_command`, which returns none, and the reply is `invalid_command` with "one ZQP command expected".

The second example is U+3000 followed by `{"id":1}`. Today the first byte is again E3, so the brace test does not see the brace. Under the new lines the first word is `{id:1}`, since quotes do not enter a word. It starts with `{`, and the first brace or quote in the raw text is the brace, so the command is refused like its ASCII counterpart.

I could extend `kWhiteSpace` instead, but the wider spaces are multi-byte sequences and `find_first_not_of` works on single bytes, so it would need a small decoder and a table of code points. That table would be a second copy of what `split_words` already knows, and the two could drift apart again. Asking the splitter itself removes the disagreement at its source, so `kWhiteSpace` has no further use here. The words are needed for the argument check anyway, so the function can hand them back and the text is still split only once.

The brace test needs some care, because the first word is not the raw text. A command such as `"{x"` has the first word `{x`, yet the text starts with a quote, and today it passes this check. Testing only the word would start refusing it. `starts_with_brace` therefore also looks at whichever of `{` and `"` comes first in the raw text. If a quote produced the brace, the quote comes first. A backslash outside quotes is an ordinary character, so it would be part of the word and the word would not start with `{`. When the word does start with `{`, the text contains one, so `find_first_of` always finds a position.

The order of the checks matters for which error a client sees. Size and control characters still come first, so an oversized command is refused without being split. The blank test, the brace test and the controller name follow, and all of them still lead to the same reply. The reserved controller names are looked at only afterwards, so a blank command from `desktop` is still `invalid_command`.

Once `split_one_command` has succeeded there is at least one word, so `w0` can read `words[0]` directly, and the comment describing the gap has to go because it would be false. In `execute`, `words` becomes a reference into the optional. The second lambda captures it by value, which copies the vector itself and not the reference, so a reply that arrives after the return still owns its words. The comment at the head of the file also needs adjusting, since splitting is now part of the command check.

A test should pin U+3000 alone and U+3000 before a nested request, both with the `invalid_command` code and the request's id. U+00A0 alone is a useful third case, because it shares its lead byte C2 with the control characters but lies above their range. On the other side, a quoted leading brace should not get "one ZQP command expected", and a real command behind a wide space should still get past this check.

@@ -1,6 +1,6 @@
 /*
- * Turns one JSON request line into one JSON reply line. A line is parsed, its command and
- * controller name are checked, and the command is split into words for the argument check before
+ * Turns one JSON request line into one JSON reply line. A line is parsed, its command is split
+ * into words and checked along with the controller name, and the words pass the argument check before
  * control::execute runs the original text. The text reply then goes through command_reply, which
  * turns it into an error or a result with data and status. Each check that fails returns its own
  * error reply at once, so a refused request does not reach control::execute.
@@ -28,7 +28,6 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxCommandBytes = 65536;
-constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 std::string error_reply(const json& id, std::string_view code, std::string_view message) {
     return json_text({{"error", {{"code", code}, {"message", message}}}, {"id", id}});
@@ -47,15 +46,27 @@
     return false;
 }
 
-bool is_one_command(const Request& request) {
+// Whether the command's text starts with `{` after its white space. `words` are the command's, at
+// least one. A quoted brace can start the first word too, but then a `"` comes before it in the text.
+bool starts_with_brace(std::string_view command, const Words& words) {
+    if (!words.front().starts_with('{')) return false;
+    return command[command.find_first_of("{\"")] == '{';
+}
+
+// The words of the request's command, at least one; none when the request does not carry one
+// command or its controller's name is not valid.
+std::optional<Words> split_one_command(const Request& request) {
     const std::string_view command = request.command;
     // Tab, CR and LF count as control characters, so a command cannot carry a second line.
-    if (command.size() > kMaxCommandBytes || has_control_character(command)) return false;
-    const auto first = command.find_first_not_of(kWhiteSpace);
+    if (command.size() > kMaxCommandBytes || has_control_character(command)) return std::nullopt;
+    // split_words decides what is white space, so a command of nothing but wider Unicode space,
+    // such as U+3000, is as blank as one of ASCII spaces.
+    Words words = split_words(command);
     // A blank command is refused, as is one starting with `{`, which would be a structured request
     // inside another.
-    if (first == std::string_view::npos || command[first] == '{') return false;
-    return control::is_valid_name(request.controller);
+    if (words.empty() || starts_with_brace(command, words)) return std::nullopt;
+    if (!control::is_valid_name(request.controller)) return std::nullopt;
+    return words;
 }
 
 // Whole floats as integers, as every JSON reader writes them back.
@@ -102,20 +113,20 @@
     if (!read) return error_reply(nullptr, "invalid_request", read.error().to_string());
     const Request& request = *read;
     const json id = request.id;
-    if (!is_one_command(request)) return error_reply(id, "invalid_command", "one ZQP command expected");
+    const std::optional<Words> split = split_one_command(request);
+    if (!split) return error_reply(id, "invalid_command", "one ZQP command expected");
     if (is_reserved(request.controller)) {
         return error_reply(id, "invalid_controller", "desktop and dzrp are reserved controller names");
     }
-    const Words words = split_words(request.command);
+    const Words& words = *split;
     if (auto refused = check_command(words, context.machine, context.session)) {
         // The code hangs on the wording of check_command's message: text without "not supported"
         // is reported as invalid_arguments.
         const bool unsupported = refused->find("not supported") != std::string::npos;
         return error_reply(id, unsupported ? "unsupported" : "invalid_arguments", *refused);
     }
-    // A command of nothing but wider Unicode space, such as U+3000, passes is_one_command yet
-    // gives no words.
-    const std::string w0 = words.empty() ? std::string() : common::lower_ascii(words[0]);
+    // split_one_command has made sure of a first word.
+    const std::string w0 = common::lower_ascii(words[0]);
     if (w0 == "q" || w0 == "quit") return error_reply(id, "invalid_command", "close the transport to disconnect");
     // The reply may come after this function has returned, so the second lambda owns copies of id
     // and words; the first borrows locals and must run before the return.
